In class conversations, a sender's name that is too long for its bubble is cut off with an ellipsis, and the bubble offers no way to see the rest. Hovering over a shortened name should show it in full, so similar long names can be told apart. Names that fit should show no tooltip.

In `arrange`, a named bubble passes `_shape.sender` through `elidedText` with `Qt::ElideRight` and the width `inner`, and puts the result straight into the `_sender` label. When the name is wider than `inner`, its end is replaced by an ellipsis, and the label keeps no trace of the full text. Two senders whose names differ only at the end can therefore look identical.

A tooltip on the label fits best here. Wrapping the name onto a second line would change the row's height, which `arrange` fixes from `f.senderHeight`, and the list compares that height with its own figure for the row. `arrange` is also the only place that knows whether the name was shortened, because that depends on `inner`. I keep the elided string in a local variable and compare it with `_shape.sender`: if they are equal, the tooltip is set to an empty string, otherwise to the full name. Because it is set on each pass, a bubble laid out wider later loses a tooltip it no longer needs.

The name is free text, and Qt guesses whether a tooltip is rich text. I therefore escape the name and wrap it in a paragraph, which makes the format certain and also lets a very long name wrap. It goes through `isolated` with `FirstStrongIsolate`, as the label's text does. The list gives live bubbles new messages through `setMessage`, so where that function clears the label of an unnamed message, the tooltip should be cleared too.

Take the name "Parents <morning group>" with an advance of 180 pixels. With `inner` at 120, the label shows a shortened form and today has no tooltip; afterwards hovering shows the whole name, with the angle brackets as typed. With `inner` at 200, the label shows the full name and the tooltip stays empty. A test should pin down both widths on the same bubble, going from narrow to wide, and then a switch to one of the user's own messages.

@@ -70,6 +70,14 @@
 QString isolated(QChar opening, const QString &text)
 {
     return opening + BidiText::balanced(text) + PopIsolate;
+}
+
+// What the pointer shows over a name cut short: the whole of it. A paragraph, so that a long
+// name wraps; its own characters are escaped, so that a name with "<" in it reads as written.
+QString nameTip(const QString &name)
+{
+    const QString whole = isolated(FirstStrongIsolate, name);
+    return QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
 }
 
 // "date • time" read from the right, as the line around it reads: the date first. Each part
@@ -283,8 +291,10 @@
     applyColours();
 
     _sender->setVisible(_shape.named);
-    if (!_shape.named)
+    if (!_shape.named) {
         _sender->clear();
+        _sender->setToolTip(QString());
+    }
 
     const Json *attachment = message.attachment.get();
     if (attachment) {
@@ -339,8 +349,10 @@
 
     int y = PadV;
     if (_shape.named) {
-        _sender->setText(
-            isolated(FirstStrongIsolate, f.senderMetrics.elidedText(_shape.sender, Qt::ElideRight, inner)));
+        const QString shown = f.senderMetrics.elidedText(_shape.sender, Qt::ElideRight, inner);
+        _sender->setText(isolated(FirstStrongIsolate, shown));
+        // A name that fits needs no tip, nor one that fits again in a wider column.
+        _sender->setToolTip(shown == _shape.sender ? QString() : nameTip(_shape.sender));
         _sender->setGeometry(PadH, y, inner, f.senderHeight);
         y += f.senderHeight + 2;
     }
